When the fuzz driver hits a failure it saves the failing input as it stands, which can be up to 64 KiB of mutated bytes, most of them irrelevant to the fault. Whoever investigates has to cut it down by hand. Add a `-minimize_crash=1` mode that takes one failing input, searches for a smaller one that still ends the process the same way, and writes it to `<artifact_prefix>minimized.bin`. The search should respect `-runs` and `-max_total_time`, survive the failures it provokes, and say so when the input does not fail. Ordinary fuzzing and replay must behave as before.

Today the driver's help with a failure ends at `onAbort`. The handler opens `crashPath`, writes `currentData` to it, prints a note and raises SIGABRT again with the default action. What lands in the crash file is the whole input. `kMaxInput` is 64 * 1024, so that file can hold 65536 bytes, of which perhaps a handful matter. The usage comment offers replay and mutation, and neither makes an input smaller.

The reason the driver cannot simply loop over smaller inputs is that `run` calls `LLVMFuzzerTestOneInput` in the driver's own process. The first candidate that reproduces the fault kills that process, and a successful candidate is exactly one that reproduces the fault. So the search needs a process boundary between the part that decides what to try next and the part that runs it.

I therefore run each candidate in a child made with `fork`. The driver already relies on POSIX calls such as `::open`, `::write` and `::raise`, so this adds no new platform requirement, only `sys/wait.h` and `cerrno`. The alternative is catching the abort and jumping back out of the handler, but that would carry on with a heap that a sanitizer has just declared broken. A child also starts from the parent's clean state every time, so one candidate cannot influence the next.

`outcomeOf` reduces the child's wait status to one number: 0 for a clean return, the exit code if the child exits, and 128 plus the signal number if a signal ends it. On Linux an abort is therefore 134. I decode the status instead of comparing it raw, because the raw value can also carry a core-dump bit that differs between two otherwise equal deaths. A failed `fork` or `waitpid` gives -1, which is reported for the first run and counts as a mismatch for any later candidate.

The search keeps a candidate only if its outcome equals that of the starting input. Accepting any failure would let an abort drift into a segmentation fault and leave the user with a small file for a different bug. This is a coarse comparison: two different assertions both give 134. Telling them apart would mean parsing sanitizer reports, whose format varies, so I accept that limit and expect the user to replay the result and read its report.

A smaller input may also loop for a very long time. The child sets `alarm(kChildSeconds)`, so such a candidate dies of SIGALRM after 10 seconds and its outcome is 142. When the starting input aborts, 142 does not match and the candidate is rejected. When the starting input is itself a hang, 142 is the outcome to preserve, so hangs can be reduced too, though each reproducing candidate costs 10 seconds and a larger `-max_total_time` is then advisable.

The reduction has two passes. `cutBlocks` removes blocks, beginning at half the input and halving down to single bytes. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps past the block. Take the input 5, 7, 9, 7 and suppose the target aborts whenever a 9 is present. Under the present lines the crash file holds all four bytes. In the new mode, cutting the first two bytes leaves 9, 7; cutting the remaining two leaves nothing and does not abort. With single bytes, cutting the 9 fails and cutting the 7 succeeds. The result is the single byte 9.

Cutting alone is weak on this format, because strings carry their byte count in front of them. Take 3, 'a', 'b', 'c', 11, and suppose the fault needs a well-formed string followed by the byte 11. Removing 'a' makes the length 3 swallow the 11, and zeroing the 3 alone leaves 'a' where the 11 should be. With block sizes 2 and 1, no single cut works. `simplifyBytes` therefore treats a byte from 1 to 127 as a possible string length, sets it to 0 and drops that many following bytes in one step. That produces 0, 11, which still fails. A stream string's length is a 7-bit variable-length integer, so one byte covers exactly the lengths up to 127.

If that step does not apply or does not reproduce the failure, the same pass tries the byte as a plain 0. That does not shorten the file, but it makes the bytes that matter stand out in a hex dump. I don't use the reader's parsed records to choose the cuts, because a crashing input may well be one the reader rejects or fails on, and the parent must not run code that can kill it.

`minimize` repeats both passes until a round changes nothing, since an emptied string can make an earlier cut possible. It always terminates: each accepted candidate is either shorter or has one fewer non-zero byte. `spent` checks both budgets, and `keep` checks it again before starting a child, so `-runs=N` never runs more than N candidates. Here I read the clock before every candidate, because a `fork` costs far more than a clock read. The existing defaults carry over, which means no run limit and 10 seconds. With `-runs=0` the input is only checked and written back unchanged.

The output goes to `minimized.bin` under the artifact prefix, not to `crash.bin`. The natural argument for this mode is the crash file itself, and overwriting it would destroy the original evidence. Both files need the same open, write and close sequence, so I move it into `writeFile`, which continues after a short write and reports failure. It uses only `open`, `write` and `close`, so it remains safe to call from `onAbort`, which still prints its note and raises the signal whatever the write returns.

In `main` the new branch comes before `::signal(SIGABRT, onAbort)`. The children thus inherit the default action for SIGABRT and never touch the crash file. It also comes before the line that adds an empty input to an empty corpus, so giving no file is an error and does not become a search on nothing. `addFile` skips files above `kMaxInput`, which is why the message for a wrong input count mentions the size limit as well. The children send stdout and stderr to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters.

The exit codes follow from that. A written result returns 0, an input that does not fail returns 1, and a wrong input count, a child that cannot be run or a file that cannot be written returns 2, the code `main` already returns for a bad argument. Without the new option, `minimize` stays false and the code after the branch runs as it does today. The mutator is not involved, so existing seeds keep their sequence.

A test needs a build of the driver against a small target with a known fault, for example one that aborts when a 9 is present. It should check that 5, 7, 9, 7 becomes a one-byte `minimized.bin`, that an existing `crash.bin` is left alone, that a harmless input returns 1 and writes no file, and that `-runs=1` tries a single candidate. A second target that reads a length-prefixed string would pin down the string step with the five-byte example above.

@@ -3,15 +3,22 @@
 // streams join the pool, which steers the mutations deeper into the format.
 //
 //   nrbf_fuzz [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-artifact_prefix=PATH] CORPUS_DIR_OR_FILE...
+//   nrbf_fuzz -minimize_crash=1 [-max_total_time=SECONDS] [-runs=N] [-artifact_prefix=PATH] FILE
 //
 // -runs=0 replays the corpus only. On a crash (a sanitizer report ends in abort) the input is written to
 // <artifact_prefix>crash.bin.
+//
+// -minimize_crash=1 shrinks one failing input: it tries shorter and simpler forms, each in a process of its
+// own, and writes the smallest found that still ends the same way to <artifact_prefix>minimized.bin. -runs
+// and -max_total_time bound the search.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +39,29 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kMaxPool = 2000;
+// How long one candidate of the minimizer may run before it counts as a hang.
+constexpr unsigned kChildSeconds = 10;
 
 // The input being run, for the abort handler.
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 char crashPath[4096] = "crash.bin";
 
+// Makes async-signal-safe calls only: the abort handler uses it.
+bool writeFile(const char* path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ::close(fd) == 0 && done == size;
+}
+
 void onAbort(int) {
-    const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, currentData, currentSize);
-        ::close(fd);
-    }
+    (void)writeFile(crashPath, currentData, currentSize);
     const char note[] = "nrbf_fuzz: the failing input is in the crash file\n";
     (void)!::write(2, note, sizeof note - 1);
     ::signal(SIGABRT, SIG_DFL);
@@ -54,6 +72,28 @@
     currentData = input.data();
     currentSize = input.size();
     return LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// How the input ends a process of its own: 0 for a clean return, else the exit code, or 128 + the signal
+// number for a death by signal. -1 if the process could not be run.
+int outcomeOf(const std::vector<uint8_t>& input) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The reports of all the candidates would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kChildSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void addFile(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& corpus) {
@@ -149,11 +189,111 @@
     std::mt19937_64 rng_;
 };
 
+// Shrinks a failing input for as long as it ends a process with the same outcome.
+class Minimizer {
+public:
+    Minimizer(std::vector<uint8_t> input, int outcome, long long runs, double seconds)
+        : best_(std::move(input)), outcome_(outcome), runs_(runs), seconds_(seconds) {}
+
+    const std::vector<uint8_t>& best() const { return best_; }
+    long long done() const { return done_; }
+
+    // Goes on until a whole round changes nothing: a late change can make an earlier cut possible.
+    void minimize() {
+        for (bool changed = true; changed && !spent();) {
+            changed = false;
+            for (size_t block = std::max<size_t>(best_.size() / 2, 1); block > 0; block /= 2)
+                changed |= cutBlocks(block);
+            changed |= simplifyBytes();
+        }
+    }
+
+private:
+    bool spent() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return (runs_ >= 0 && done_ >= runs_) || elapsed.count() >= seconds_;
+    }
+
+    // Runs the candidate and makes it the best input if it fails the same way.
+    bool keep(std::vector<uint8_t> candidate) {
+        if (spent()) return false;
+        ++done_;
+        if (outcomeOf(candidate) != outcome_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    bool cutBlocks(size_t block) {
+        bool changed = false;
+        for (size_t at = 0; at < best_.size() && !spent();) {
+            const size_t n = std::min(block, best_.size() - at);
+            std::vector<uint8_t> candidate = best_;
+            candidate.erase(candidate.begin() + std::ptrdiff_t(at), candidate.begin() + std::ptrdiff_t(at + n));
+            if (keep(std::move(candidate))) changed = true;
+            else at += n;
+        }
+        return changed;
+    }
+
+    // Takes each byte for the length of a string (one byte up to 127) and empties that string, which no cut
+    // alone can do; failing that, zeroes the byte.
+    bool simplifyBytes() {
+        bool changed = false;
+        for (size_t at = 0; at < best_.size() && !spent(); ++at) {
+            const size_t n = best_[at];
+            if (n == 0) continue;
+            std::vector<uint8_t> zeroed = best_;
+            zeroed[at] = 0;
+            if (n < 128 && n < best_.size() - at) {
+                std::vector<uint8_t> emptied = zeroed;
+                const auto text = emptied.begin() + std::ptrdiff_t(at + 1);
+                emptied.erase(text, text + std::ptrdiff_t(n));
+                if (keep(std::move(emptied))) {
+                    changed = true;
+                    continue;
+                }
+            }
+            changed |= keep(std::move(zeroed));
+        }
+        return changed;
+    }
+
+    std::vector<uint8_t> best_;
+    int outcome_;
+    long long runs_;
+    double seconds_;
+    long long done_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Returns the exit code of the program.
+int minimizeCrash(const std::vector<uint8_t>& input, const std::string& path, long long runs, double seconds) {
+    const int outcome = outcomeOf(input);
+    if (outcome < 0) {
+        std::fprintf(stderr, "nrbf_fuzz: cannot run the input in a child process\n");
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "nrbf_fuzz: the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    Minimizer m(input, outcome, runs, seconds);
+    m.minimize();
+    if (!writeFile(path.c_str(), m.best().data(), m.best().size())) {
+        std::fprintf(stderr, "nrbf_fuzz: cannot write '%s'\n", path.c_str());
+        return 2;
+    }
+    std::printf("nrbf_fuzz: %zu bytes minimized to %zu in %lld runs, written to '%s'\n", input.size(),
+                m.best().size(), m.done(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     long long runs = -1;
+    bool minimize = false;
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string prefix;
     std::vector<std::vector<uint8_t>> corpus;
@@ -167,6 +307,8 @@
             seed = std::stoull(a.substr(6));
         } else if (a.rfind("-artifact_prefix=", 0) == 0) {
             prefix = a.substr(17);
+        } else if (a.rfind("-minimize_crash=", 0) == 0) {
+            minimize = std::stoi(a.substr(16)) != 0;
         } else if (std::filesystem::is_directory(a)) {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(a))
@@ -179,6 +321,14 @@
             std::fprintf(stderr, "nrbf_fuzz: no such corpus '%s'\n", a.c_str());
             return 2;
         }
+    }
+    // Before the abort handler is set: the children must not write a crash file.
+    if (minimize) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "nrbf_fuzz: -minimize_crash=1 takes one input of at most %zu bytes\n", kMaxInput);
+            return 2;
+        }
+        return minimizeCrash(corpus.front(), prefix + "minimized.bin", runs, seconds);
     }
     std::snprintf(crashPath, sizeof crashPath, "%scrash.bin", prefix.c_str());
     ::signal(SIGABRT, onAbort);
